Models returned by make_model report a box collapsed to the origin until each caller sets the bounds itself, so a caller that forgets gets a wrong extent. A new model should already report the box enclosing its vertices. Callers can still set their own bounds.

make_model fills in the submeshes and returns the model without touching its bounds, and the comment before the return says so: they stay at the origin until the caller sets them. A caller that omits this step gets a zero-size box wherever the geometry lies. ModelBuilder returns the result of make_model directly, so whoever receives that model has to know about the missing step. Yet make_model has the full vertex stream in hand, which is all the box depends on.

I compute the box in make_model from geometry.vertices, using a small helper in the unnamed namespace, and pass it to set_bounds. The Model constructor is a worse place, because it receives a mesh and a CPU copy that may serve models assembled in other ways, and its documented start at the origin should remain. AABox already has what I need: the default box is empty, and the first extend turns it into that point. Every vertex counts, whether or not an index refers to it, which keeps the box independent of the submesh ranges.

Take three vertices at (1, 0, 2), (4, 3, 2) and (1, 3, 5). At present get_bounds gives min and max both at (0, 0, 0), so the size is zero. With the computed box, min is (1, 0, 2) and max is (4, 3, 5), so the size is (3, 3, 3). A geometry without vertices needs its own branch, because an untouched empty box has its min above its max and would yield a nonsensical size. That case keeps the origin box it has today.

A caller that sets bounds afterwards still replaces the computed ones, so its result does not change. The cost is one extra pass over the vertices for each model. Code that reads bounds nobody has set will now see the real extent, and I still have to check that none of it relies on the origin box. Tests should pin down the three-vertex box away from the origin, the geometry without vertices, and a later set_bounds taking precedence. None of these needs a renderer.

@@ -24,6 +24,18 @@
 };
 // The count must match the four entries above.
 constexpr hal::VertexLayout kModelLayout{4, kModelAttributes};
+
+// The smallest box around the vertex positions, whether or not an index uses them. Without
+// vertices it is the origin, as in a newly constructed model: the empty box has its min above its
+// max, which would give callers a meaningless size.
+AABox position_bounds(const std::vector<ModelVertex>& vertices) {
+  if (vertices.empty()) return AABox(glm::vec3(0.0f));
+  AABox bounds;
+  for (const ModelVertex& vertex : vertices) {
+    bounds.extend(vertex.position);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
     submesh.m_first_index = geometry.submeshes[i].first_index;
     submesh.m_index_count = geometry.submeshes[i].index_count;
   }
-  // Bounds stay at the origin until the caller sets them.
+  // The box of the whole vertex stream; a caller that wants another one sets it afterwards.
+  model->set_bounds(position_bounds(geometry.vertices));
   return model;
 }
 
